When an end-to-end test fails on window_alpha's numbers, the digest shows that two pictures differ but not how, and there is no way to look at the pixels that were measured. Please let window_alpha take an optional picture file after the height and save the measured rectangle there as a PAM image with alpha, in colours that an ordinary viewer shows correctly. The printed line should stay as it is, and a picture that cannot be written should give exit status 1.

The tool reduces a rectangle of a window to one line: minimum and maximum alpha, a count of solid pixels, a digest and mean colours. That suits a passing check, but it says little when a check fails. Two different digests prove that the pictures differ, yet they don't say whether a shadow moved by a pixel or the whole background went opaque. An ordinary screenshot is no substitute, because it shows the composited result, and the purpose of this tool is to see the client's pixels before compositing.

The XImage behind those numbers is already in memory when the line is printed, so the cheapest useful addition is to save that same image. Fetching it again, or using a second tool, would risk capturing a later frame than the one the digest describes. I therefore write the file after the printf and before XDestroyImage, from the same `image`. I make it an optional sixth argument rather than a flag, since the other arguments are all positional. Today `argc != 6` rejects such a call with the usage text and status 1, so no working call can depend on it, and calls with five arguments follow the same path as before.

For the format I choose PAM. It has a short text header followed by raw bytes, it carries an alpha channel, and it needs nothing beyond cstdio. PNG would bring in a library for a debugging aid, and PPM has no place for alpha, which is the channel this tool exists to read.

The one subtle point is colour. The header comment says that the window stores red, green and blue premultiplied by alpha, whereas PAM's RGB_ALPHA expects straight values. Copying the stored bytes would make translucent areas look too dark, because a viewer multiplies by alpha a second time. Take the pixel 0x80402000, with alpha 128 and stored red 64, green 32 and blue 0. At present it only contributes to the totals on the printed line. With a picture file it becomes the four bytes 128, 64, 0, 128, since (64 * 255 + 64) / 128 gives 128 and (32 * 255 + 64) / 128 gives 64 in integer division. The printed mean still uses the stored values, as its description says.

Two pixel values need care in that division. With alpha 0 there is no colour to recover, so `writePicture` writes black and avoids dividing by zero. A channel equal to its alpha is full intensity, and a client that draws badly could even store a channel above its alpha. Both cases give 255, so the result always fits in a byte.

Writing can fail when the file is opened, while the bytes go out, or only when the buffer is flushed at close, for instance on a full disk. `writePicture` checks `ferror` as well as the result of `fclose`, and `main` then names the path on stderr and returns 1. The measurements have already been printed by then, so they are not lost along with the picture. The header comment lists the exit statuses, so it has to mention this one, and the usage text has to show the extra argument.

A test should paint a window with a known translucent colour, pass a picture file, and compare the header and the pixel bytes exactly; a rectangle of 2 by 1 must yield eight bytes after ENDHDR. It should include a fully transparent pixel and an opaque one. It should also check that stdout is identical with and without the picture file, and that a path in a directory that doesn't exist gives status 1 while the measurements still appear.

@@ -1,13 +1,17 @@
 // Reads the alpha channel of a window's own pixels, for the end-to-end tests: the window's
 // contents as its client drew them, before any compositing with what lies behind it.
 //
-//   window_alpha <window id> <x> <y> <width> <height>
+//   window_alpha <window id> <x> <y> <width> <height> [<picture file>]
 //
 // prints "min 40 max 255 solid 312 pixels 4000 digest 9f3c… mean 12.5 30.1 25.0" for that
 // rectangle of the window, solid counting the pixels at alpha 250 and above (raster paths round
 // full coverage apart), digest an FNV-1a hash of its pixels, which tells two pictures apart,
 // and mean the average red, green and blue as stored (premultiplied by alpha). Exit
-// status 1 without a display, 2 for a window without an alpha channel (depth other than 32).
+// status 1 without a display or when the picture file cannot be written, 2 for a window without
+// an alpha channel (depth other than 32).
+//
+// With a picture file, the same pixels are also saved there as a PAM image with alpha, to look
+// at when a digest is not the expected one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,9 +19,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Saves the image as PAM. That format wants straight colours, so the stored ones are divided by
+// their alpha; a fully transparent pixel has no colour left and becomes black.
+static bool writePicture(const char* path, XImage* image) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+               image->width, image->height);
+  for (int row = 0; row < image->height; ++row) {
+    for (int column = 0; column < image->width; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      const unsigned alpha = (pixel >> 24) & 0xff;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const unsigned channel = (pixel >> shift) & 0xff;
+        unsigned straight = 0;
+        if (alpha != 0) straight = channel < alpha ? (channel * 255 + alpha / 2) / alpha : 255;
+        std::fputc(static_cast<int>(straight), file);
+      }
+      std::fputc(static_cast<int>(alpha), file);
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: window_alpha <window id> <x> <y> <width> <height>\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: window_alpha <window id> <x> <y> <width> <height> [<picture file>]\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -53,7 +82,12 @@
   std::printf("min %u max %u solid %u pixels %u digest %016llx mean %.1f %.1f %.1f\n", min, max, solid,
               width * height, static_cast<unsigned long long>(digest), red / pixels, green / pixels,
               blue / pixels);
+  const bool written = argc != 7 || writePicture(argv[6], image);
   XDestroyImage(image);
   XCloseDisplay(display);
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", argv[6]);
+    return 1;
+  }
   return 0;
 }
